langshots can exit with 0 although its pictures are not what their names say. A language name it does not know, such as "zh", is accepted without complaint. A tab that is missing still gets a numbered picture, showing whatever was open before, and the reset picture is saved whether or not the question came up.

Unknown languages should be refused before anything is written. A picture whose tab or reset question is missing should be left out, along with any copy from an earlier run, and named on stderr with a failing exit status. Pictures that cannot be written should be named too.

The exit status is the one thing a script can check about these pictures, and at present it answers a narrower question than it seems to. The variable ok only becomes false when QPixmap::save fails. Whether the window showed the thing the file name promises never enters into it, so a run can end with 0 and still leave misleading files.

The tab loop is the clearest case. It looks up tabItem0 to tabItem6 and clicks the label only if findChild returns one, but settle and shoot run regardless. Suppose tabItem3 is missing because a tab was renamed. The window then still shows the page from i == 2, and that page is saved as tab3.png. The save succeeds, ok stays true, and someone checking a translation looks at the same page twice without learning that one was skipped.

The reset question has the same weakness in two forms. If the click does not open the question, reset.png is simply a picture of the last tab. If the question opens but no visible button carries the translated Cancel text, the loop clicks nothing and moves on, so the question probably stays over the pictures that follow. In addition, a missing resetButton hands a null pointer to QTest::mouseClick, which needs a widget, so that run is likely to die without saying which piece was absent.

The language argument is wrong in the same way. argv[2] is copied into language and the program goes straight on to create the directory. interfaceLanguages() names "en" and "zh_CN", and this tool adds "pseudo". With "zh" no translation of that name exists, so the window presumably stays in English while the pictures land in a directory meant for Chinese.

I check the language against interfaceLanguages() plus "pseudo" rather than writing the three names into a second condition. The header says that adding a language means adding its name to that list, so the tool then accepts a new one without being touched. The check sits before mkpath, which means that a refused run creates no directory. It returns 2, the status already used for bad arguments, and prints the accepted names. I do not use chooseInterfaceLanguage to turn "zh" into "zh_CN", because its requested value is a --lang name as well, and an unknown one gives an empty string there.

For a missing tab I considered stopping the run at once. The rest of the pictures are still useful, though, and a single run that lists every missing piece is better than one run per problem. So the loop leaves out that one picture, records the failure and continues with the next number. This follows the way shoot already works: its comment says it keeps saving pictures after a failed one while remembering the failure.

Leaving a picture out is not quite enough when the output directory is reused. If tab3.png exists from yesterday and today's run skips it, the old file looks like part of today's set. The present code would have overwritten that file anyway, so removing it takes nothing the user could have expected to keep. leaveOut therefore removes the path after naming it on stderr. If the removal itself fails, the run still ends with 1 and the message still names the file.

For the reset question I need evidence that it is open, and the Cancel button is what the code already looks for. Collecting the visible buttons with that text before the picture is taken serves both purposes: an empty list means there is nothing valid to photograph, and a filled list is what gets clicked afterwards. I keep clicking all matches, as the loop does today, instead of only the first, because a page might have a button with the same text and picking the wrong one would leave the question open. The message speaks of the missing Cancel button, since that is what was observed, and it holds for a question that never opened as well as for one whose button text does not match. In the second case later pictures may still be covered, but the run no longer passes.

Two inputs show the difference. With the arguments out zh, the present lines take "zh" as it is and create out. The new lines print that zh is unknown, list en, zh_CN and pseudo as accepted names, and return 2 with out untouched. With tabItem3 missing and everything else in place, the present lines write out/1920x1080-tab3.png showing the previous page and the run returns 0. The new lines write no such file, name it once for each of the two sizes, and return 1.

A write failure already makes the run return 1, but silently, so the user cannot tell which file it was. Both the window pictures and the debug console picture go through savePicture, which prints the path when save returns false. The && ok order stays as it is, so each picture is still attempted after an earlier failure. skip assigns false directly, because leaveOut always returns false and nothing later can turn ok back to true.

For a complete window and a known language the file names, the waits between clicks and pictures, and the exit status 0 remain as they are. The comment that describes saving a picture for a missing tab becomes false, so it is replaced, and the header comment gains a description of the exit statuses, since they now carry a meaning worth relying on.

A check of this should pin down four things: "zh" returns 2 and creates no directory; a normal "en" run returns 0 with all its pictures; a window without one tab returns 1, has no file for that tab even if one was there before, and still has the tabs after it; and an unwritable directory gives 1 with the paths on stderr. The missing-tab case probably needs a temporarily renamed object name, because the tool builds its own window.

@@ -6,6 +6,10 @@
 //
 // "pseudo" makes every translatable English text 40 % longer and brackets it,
 // so that a text a longer language would cut shows without its "]".
+//
+// Exits with 0 when every picture was saved and what it is named after was
+// found, with 1 when one was not (stderr names it) and with 2 for wrong
+// arguments.
 
 #include "app/language.h"
 #include "app/platformprofile.h"
@@ -64,6 +68,24 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Saves what the widget shows; a picture that cannot be written is named on stderr.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "langshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Names on stderr a picture that is not taken because its subject is missing, and removes the one
+// an earlier run left, which would pass for this run's. Always false, as a failed save is.
+bool leaveOut(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "langshots: left out %s: %s\n", qPrintable(path), reason);
+    QDir().remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +98,14 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    // There is no translation for any other name, so its pictures would not be in that language.
+    QStringList languages = interfaceLanguages();
+    languages << QStringLiteral("pseudo");
+    if (!languages.contains(language)) {
+        std::fprintf(stderr, "langshots: unknown language %s, expected %s\n", argv[2],
+                     qPrintable(languages.join(QLatin1Char('|'))));
+        return 2;
+    }
     QDir().mkpath(out);
     // Declared in main so it outlives every translation made below.
     PseudoTranslator pseudo;
@@ -95,29 +125,45 @@
     bool ok = true;
     for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
         const QString prefix = QStringLiteral("%1/%2x%3-").arg(out).arg(size.width()).arg(size.height());
+        const auto pathOf = [&](const QString &name) -> QString { return prefix + name + ".png"; };
         const auto shoot = [&](const QString &name) {
             // Putting ok last keeps saving every picture after a failed one while remembering the
             // failure.
-            ok = window.grab().save(prefix + name + ".png") && ok;
+            ok = savePicture(window, pathOf(name)) && ok;
+        };
+        const auto skip = [&](const QString &name, const char *reason) {
+            ok = leaveOut(pathOf(name), reason);
         };
         window.resize(size);
         settle(800);
-        // A missing tab is not clicked, but a picture is still saved under that tab's number.
+        // Without its tab a picture would show the page opened before under the wrong number.
         for (int i = 0; i < 7; ++i) {
-            if (auto *tab = window.findChild<QLabel *>(QStringLiteral("tabItem%1").arg(i)))
-                QTest::mouseClick(tab, Qt::LeftButton);
+            const QString name = QStringLiteral("tab%1").arg(i);
+            auto *tab = window.findChild<QLabel *>(QStringLiteral("tabItem%1").arg(i));
+            if (!tab) {
+                skip(name, "the window has no such tab");
+                continue;
+            }
+            QTest::mouseClick(tab, Qt::LeftButton);
             settle(600);
-            shoot(QStringLiteral("tab%1").arg(i));
-        }
-        QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("resetButton")), Qt::LeftButton);
+            shoot(name);
+        }
+        if (auto *reset = window.findChild<QWidget *>(QStringLiteral("resetButton")))
+            QTest::mouseClick(reset, Qt::LeftButton);
         settle(800);
-        shoot(QStringLiteral("reset"));
         // Matching the translated text lets the reset question's Cancel be found in any language,
-        // pseudo included.
+        // pseudo included. Looked for before the picture: it tells that the question is open.
+        QList<QPushButton *> cancelButtons;
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             if (button->isVisible() && button->text() == tr("ResetOverlay", "Cancel"))
-                button->click();
-        }
+                cancelButtons << button;
+        }
+        if (cancelButtons.isEmpty())
+            skip(QStringLiteral("reset"), "the reset question's Cancel button is not on screen");
+        else
+            shoot(QStringLiteral("reset"));
+        for (QPushButton *button : cancelButtons)
+            button->click();
         // Each list holds title, question and then the button texts, which mid(2) passes on.
         const QStringList questions[] = {
             {tr("UnsavedEditsGuard", "Unsaved edits"),
@@ -165,7 +211,7 @@
         debug.show();
         settle(300);
         // The console is a separate top-level widget, so it is grabbed on its own.
-        ok = debug.grab().save(prefix + "debug.png") && ok;
+        ok = savePicture(debug, pathOf(QStringLiteral("debug"))) && ok;
     }
     session.shutdown();
     return ok ? 0 : 1;
